The picture decoding fuzz target is harder to read than it should be. One check that matters only for a picture that was read stands ahead of the switch on the outcome and has to exclude the other outcomes itself. Inside the read case, a format test and its long explanation interrupt the size checks, and the hand-over of the outcome is written out inline at the end of the same function. Please tidy this so that each outcome's expectations stand together and the hand-over reads as one step. The same expectations, with the same messages, must still be checked in the same order.

FuzzPictureDecoding does several jobs in one body. It decodes the bytes, checks the outcome by its status, then builds the reader's output and checks what ParsePictureTransfer makes of it. None of that is wrong, but the structure hides which claim belongs to which outcome, and in a fuzz target the claims are what a person reads first when a run fails.

The clearest symptom is the check on the size told before decoding. Its condition is `!told.isValid() || told == read.fullSize || read.status != PictureReadStatus::Read`, and the last operand is there only to switch the check off for any status other than Read. The switch on `read.status` that follows directly already makes that distinction. If the check is the first statement of the Read case, the status operand is always false there and can go, leaving `!told.isValid() || told == read.fullSize`. It still runs before the check that the image has pixels, so the order of failures stays as it is.

Two inputs show that this is equivalent. Suppose a picture is told as 20000 by 20000 and comes back TooLarge: today the third operand is true and the check passes, and afterwards the Read case is not entered, so the check does not run. Suppose instead that a picture comes back Read with a told size of 300 by 200 but a `fullSize` of 300 by 201. Today the operands are all false and FuzzFail is called with "the size told before decoding is the picture's size". Afterwards both remaining operands are false and the same message is reported.

The second interruption is in the Read case, where four lines of comment explain why only PNG and JPEG have their exact size checked, followed by two `startsWith` calls on the signatures. The explanation is worth keeping, because without it someone might extend the check to GIF, where Qt's reader can decode a frame beyond the screen size. It describes a property of the format, though, so I put it on a small predicate, `hasOwnDecoder`, with the two signature tests unchanged. The case then says that a file with a decoder of our own has `image.size()` equal to `ReducedPictureSize(read.fullSize, request)`. For bytes starting with FF D8 the predicate is true and the check runs as it does now. For bytes starting with "GIF" it is false and the check is skipped, also as now.

The third part is the hand-over. The records are concatenated, the pixels follow when there are any, and three expectations compare the parsed result with the original. It needs only `read`, `told` and `request`, so it moves whole into `expectTakenBack`. I keep the guard `read.status == PictureReadStatus::Read && !read.image.isNull()` exactly as it stands. It may look redundant after the earlier checks, but FuzzFail aborts only with its default handler. Under the regression test a failed expectation returns, and the code must still not append from a null image.

I considered giving the Read case a function of its own as well. It would need the read, the told size, the request and the bytes, and it would take one outcome's claims away from the switch where the statuses are distinguished. With the told size check moved in and the format explanation moved out, the case is short enough to stay in place. I also leave `decode` and its `toldSize` pointer alone, since returning a pair would change more without making any check clearer.

The visible difference is small. FUZZ_EXPECT adds the line number and the text of the condition to the message, so the line numbers shift and the bracketed condition of the told size check becomes shorter. The message strings themselves do not change. The stored input format is also unaffected, so existing corpus files keep their meaning.

No new test is needed, because the regression test of the normal build replays the stored inputs through this same entry function. What it should pin down is that those inputs still pass. In review I would confirm that the calls building `output` keep their order: size record, peak record, outcome head, then pixels.

@@ -37,6 +37,32 @@
     return DecodePicture(device, request, [toldSize](QSize size) { *toldSize = size; });
 }
 
+// PNG and JPEG are read by this program's own decoders, which give the size
+// their file says (another format's size may be its header's while Qt's
+// reader decodes another: a GIF frame beyond its screen).
+bool hasOwnDecoder(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8");
+}
+
+// Writes the outcome as the reader writes it to its output, and checks that
+// the program takes the same outcome back from it.
+void expectTakenBack(const PictureRead &read, QSize told, const PictureReadRequest &request)
+{
+    QByteArray output;
+    if (told.isValid())
+        output += PictureSizeRecord(told);
+    output += PicturePeakRecord(0);
+    output += PictureOutcomeHead(read);
+    if (read.status == PictureReadStatus::Read && !read.image.isNull())
+        output.append(reinterpret_cast<const char *>(read.image.constBits()), read.image.sizeInBytes());
+    const PictureTransfer back = ParsePictureTransfer(output, request);
+    FUZZ_EXPECT(back.complete, "the reader's outcome is taken back whole");
+    FUZZ_EXPECT(back.read.status == read.status && back.read.fullSize == read.fullSize,
+                "the reader's outcome reads back the same");
+    FUZZ_EXPECT(back.read.image == read.image, "the reader's picture reads back the same");
+}
+
 } // namespace
 
 int FuzzPictureDecoding(const std::uint8_t *data, std::size_t size)
@@ -52,20 +78,16 @@
 
     QSize told;
     const PictureRead read = decode(bytes, request, &told);
-    FUZZ_EXPECT(!told.isValid() || told == read.fullSize || read.status != PictureReadStatus::Read,
-                "the size told before decoding is the picture's size");
     switch (read.status) {
     case PictureReadStatus::Read: {
+        FUZZ_EXPECT(!told.isValid() || told == read.fullSize,
+                    "the size told before decoding is the picture's size");
         const QImage &image = read.image;
         FUZZ_EXPECT(!image.isNull(), "a picture read has pixels");
         const int longer = std::max(image.width(), image.height());
         const int shorter = std::min(image.width(), image.height());
         FUZZ_EXPECT(shorter > 0 && longer <= request.maxSide, "a picture read has no side past the one asked for");
-        // PNG and JPEG are read by this program's own decoders, which give
-        // the size their file says (another format's size may be its
-        // header's while Qt's reader decodes another: a GIF frame beyond
-        // its screen).
-        if (bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8"))
+        if (hasOwnDecoder(bytes))
             FUZZ_EXPECT(read.fullSize.isValid() && image.size() == ReducedPictureSize(read.fullSize, request),
                         "a PNG or JPEG read is its own size reduced as asked");
         break;
@@ -80,19 +102,7 @@
         break;
     }
 
-    // What the program takes back from the reader's output.
-    QByteArray output;
-    if (told.isValid())
-        output += PictureSizeRecord(told);
-    output += PicturePeakRecord(0);
-    output += PictureOutcomeHead(read);
-    if (read.status == PictureReadStatus::Read && !read.image.isNull())
-        output.append(reinterpret_cast<const char *>(read.image.constBits()), read.image.sizeInBytes());
-    const PictureTransfer back = ParsePictureTransfer(output, request);
-    FUZZ_EXPECT(back.complete, "the reader's outcome is taken back whole");
-    FUZZ_EXPECT(back.read.status == read.status && back.read.fullSize == read.fullSize,
-                "the reader's outcome reads back the same");
-    FUZZ_EXPECT(back.read.image == read.image, "the reader's picture reads back the same");
+    expectTakenBack(read, told, request);
     return 0;
 }
 
